In GoldenPictures, a colour value of 0 in the case table means that no colour is asked for, but clBlack is also 0. As a result, the no-style case, which expects black, never has that expectation checked. Every case should have its expected colour counted, and a case that forbids no colour should say so unambiguously. It should also be clear which colour is required and which is forbidden.

Each TCase carries two TColor values, Shows and Lacks, and its comment gives 0 the meaning "none asked". The loop follows that with if (c.Shows) and if (c.Lacks). TColor is a plain 32-bit number in which clBlack is 0x000000, so the sentinel is also a legitimate colour. The selection-no-style.png case names clBlack as the colour it must show, and the loop treats that as no request at all. The table states an expectation that the test silently drops.

Two inputs show the difference. For selection-one-is-highlight.png, Shows is HighlightColour, which is not zero, so the count is taken and must exceed 20; that stays the same. For selection-no-style.png, Shows is clBlack, so today the condition is false and CountColour is not called for black. With the new loop the count of clBlack is taken and must exceed 20 as well. The Lacks side of that case, HighlightColour, is checked both before and after.

Every case in the table names a colour to show, so Shows needs no "none" state. It stays a plain TColor and its check loses the condition. Lacks really is absent in three cases: the highlight above the rest and the two WKB pictures. There std::optional<TColor> expresses absence without borrowing a value from the colour range, and clBlack could be forbidden too if a case ever needs it. Another reserved value such as clNone would also avoid the clash, but the reader would still have to know the convention, and the next condition could get it wrong again. Making Shows optional as well would only keep a branch that no case uses.

The positional form is part of the awkwardness: a row ending in two colours does not say which one is required and which is forbidden. The file already uses using enum, so it is built as C++20 and designated initialisers are available. With .Shows and .Lacks written out, a case that forbids nothing simply leaves Lacks out, and the member's default of std::nullopt covers it. TCase remains an aggregate with that default, and the lambdas still convert to std::function as before. The only new header is <optional>.

The point to watch is the check that now takes effect. The no-style case passes null for both styles, and in that form TSelectionDrawer draws lines with the canvas's own pen. The case probably sets that pen to solid black just before the call, and FLine is in its set. A line across a good part of the picture should leave far more than 20 black pixels, so I expect the check to hold, but it has to be confirmed by running the test with the GUI build. The limits of 20 and 0, the golden comparison and the check that the target's canvas is given back stay as they are, so the other cases assert exactly what they do today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,37 +99,44 @@
     struct TCase {
         const char* Golden;
         std::function<void()> Draw;
-        // A colour the picture must show (0: none asked) and one it must not.
-        TColor Shows, Lacks;
+        // A colour the picture must show.
+        TColor Shows;
+        // A colour it must not show, where the case names one.
+        std::optional<TColor> Lacks = std::nullopt;
     };
     const TCase Cases[] = {
         // A set of one without a highlighted item is the highlight.
-        {"selection-one-is-highlight.png",
-         [&] {
+        {.Golden = "selection-one-is-highlight.png",
+         .Draw = [&] {
              TEntities Set;
              Set.Add(FAreas, FSquareA);
              Target().DrawEntities(Canvas(), Set, nullptr);
          },
-         HighlightColour, SelectionColour},
+         .Shows = HighlightColour, .Lacks = SelectionColour},
         // The highlighted square once, over the other one.
-        {"selection-highlight-above.png",
-         [&] {
+        {.Golden = "selection-highlight-above.png",
+         .Draw = [&] {
              TEntities Set;
              Set.Add(FAreas, FSquareA);
              Set.Add(FAreas, FSquareB);
              Set.Add(FLines, FLine);
              Target().DrawEntities(Canvas(), Set, Load(FAreas, FSquareA));
          },
-         HighlightColour, 0},
+         .Shows = HighlightColour},
         // Three symbol points in one call.
-        {"selection-symbol-entity.png", [&] { Target().DrawEntity(Canvas(), Load(FPoints, FSymbol)); }, HighlightColour,
-         SelectionColour},
-        {"selection-wkb-no-node.png", [&] { Target().DrawWKB(Canvas(), &Road, -1); }, HighlightColour, 0},
+        {.Golden = "selection-symbol-entity.png",
+         .Draw = [&] { Target().DrawEntity(Canvas(), Load(FPoints, FSymbol)); },
+         .Shows = HighlightColour, .Lacks = SelectionColour},
+        {.Golden = "selection-wkb-no-node.png",
+         .Draw = [&] { Target().DrawWKB(Canvas(), &Road, -1); },
+         .Shows = HighlightColour},
         // The fourth vertex carries a symbol.
-        {"selection-wkb-node-3.png", [&] { Target().DrawWKB(Canvas(), &Road, 3); }, HighlightColour, 0},
+        {.Golden = "selection-wkb-node-3.png",
+         .Draw = [&] { Target().DrawWKB(Canvas(), &Road, 3); },
+         .Shows = HighlightColour},
         // No style: the inverting pattern over areas, the pen along lines, circles at points.
-        {"selection-no-style.png",
-         [&] {
+        {.Golden = "selection-no-style.png",
+         .Draw = [&] {
              TEntities Set;
              Set.Add(FAreas, FSquareA);
              Set.Add(FLines, FLine);
@@ -138,7 +146,7 @@
              Canvas().Brush = TCanvasBrush{clYellow, bsSolid, {}};
              TSelectionDrawer(Target(), Canvas(), nullptr, nullptr).DrawEntities(Set, nullptr);
          },
-         clBlack, HighlightColour},
+         .Shows = clBlack, .Lacks = HighlightColour},
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Golden);
@@ -147,11 +155,9 @@
         c.Draw();
         EXPECT_EQ(Target().Canvas(), Before) << "the target's canvas is given back";
         TQtBitmap& Picture = FPaint->Picture();
-        if (c.Shows) {
-            EXPECT_GT(CountColour(Picture, c.Shows), 20);
-        }
+        EXPECT_GT(CountColour(Picture, c.Shows), 20);
         if (c.Lacks) {
-            EXPECT_EQ(CountColour(Picture, c.Lacks), 0);
+            EXPECT_EQ(CountColour(Picture, *c.Lacks), 0);
         }
         ExpectDrawingGolden(Picture, c.Golden);
     }
